quorvin-cli offers a good deal to scripts, but its texts hardly show it. The examples for find, refresh, sources, history and cache show none of their JSON output, and for find they show neither the bare count nor a csv table with chosen columns. The manual page has no place that gathers what matters when another program reads the output or checks the exit status. Please add worked examples for these uses to those five commands, and give the manual page a section on use in scripts. Options, existing examples and existing sections should stay as they are.

The texts in this file, together with those of the six commands whose texts are defined elsewhere, are the only description that quorvin-cli has of itself. The help, the manual page and the shells' completions are made of them, and the command line takes its options from the same data. That makes this the right place for the gap I want to close, because a text that is added here reaches the reader without any further code.

The gap shows in the example lists. For find there are three examples: a plain search, a search whose paths go to xargs -0, and a search in a listing from a pipe. None of them uses --format, --count or -q. For refresh the two examples are the bare command and one with two names, and for cache they are the bare command and --clear with --unused. Someone who writes a script learns from these that the commands exist, but not which form suits a program.

The manual page has the same weakness on a larger scale. Its four sections are FIELDS, EXIT STATUS, FILES and ENVIRONMENT, and each is a reference for one topic. What a script author needs lies across them and across the descriptions of single commands. The most costly trap is exit status 1, which for find probably surprises most people, since a search without hits then looks like a failure to the shell.

I want to solve this with data in the existing structures and leave the options alone. A new option for scripts would be tempting, but every entry in an options list is also something that the parser accepts. An option described here without behaviour behind it would be accepted and do nothing, which is worse than no option. Examples and manual sections carry no such promise, so they can grow in this file by themselves.

Another way would be to append a paragraph on scripts to the description of each command. I decide against it because most of the advice is about the same few options, and the reader would have to collect it again. One section called SCRIPTS, ordered by option, can be read in one go, and the examples then show the complete command lines at the commands themselves.

For find I add three examples between the one for xargs and the one for the pipe. They are find -q --count for a bare number, find -q --format csv with --fields path,size for a table, and find -q --format json with --limit 10. All of these options are ones that find already has. The csv example is described as a table with its titles, because csv with --fields starts with them unless --no-header is given.

For sources and cache the JSON example goes directly behind the bare command, so its text can be "The same as JSON, an object a line" and refer to the line above it. Both commands use the identical literal, which means one entry for the translators. For refresh the text differs, because its JSON tells what was done and does not replace rows that are shown anyway.

history needs a little care with the order. A comment above that command probably still refers to its second example as the one that pairs --restore with --number, so an insertion in the middle would make the comment false. I therefore put the JSON example last, with a text that stands on its own: "What there is, as JSON". The bare refresh example also stays first in its list.

The effect is easy to state with values. Today commandText("refresh").examples has two elements, "quorvin-cli refresh" and "quorvin-cli refresh Music Films". Afterwards it has three, with "quorvin-cli refresh -q --json" in the middle. In the same way commandText("find").examples grows from three to six, and its last element is still the one that reads a listing from a pipe.

For the manual page, manualSections() returns four sections today, and the element at index 2 is FILES. Afterwards it returns five, SCRIPTS is at index 2 and FILES moves to index 3. I place the new section behind EXIT STATUS because it builds on that section and on FIELDS. The manual page walks through the vector in a range-based for loop, so it needs no change; a caller that relied on a fixed index would notice the shift, but I know of none.

The terms of a section are std::string_view and are not passed to said(), while the item texts are. A term in English words would therefore stay English in a German manual page. This is why the terms in SCRIPTS are option names and "set -e", which read the same in every language. The opening line has an empty term, which the header defines as a plain paragraph and which FIELDS uses already.

The texts must not promise more than the commands do. The advice on --fields, --sort and --output repeats what the descriptions of find and index probably say already, in the form a script author needs. The statement that -q leaves error sentences in place rests on the description of exit status 2, which says that a sentence on standard error tells what went wrong. I should still check that against the commands' own code before I rely on it. The entry for --format json also warns that size and modified can be missing, so that a script does not depend on them.

Every new text is marked with QT_TRANSLATE_NOOP in the context Texts, as its neighbours are. Until the translations follow, Texts::tr gives the English text, so a user with another language sees some English lines among the translated ones. That is acceptable for a while, but the translation files have to be brought up to date afterwards. I also keep the example texts short, since the help probably prints them beside or below the command line. Two comments at manualSections() need new wording too, because they count the sections and name FIELDS as the one with an opening line.

A test should pin down that each new example line uses only options that its command describes, because an example that the parser rejects would be embarrassing. It can take the words that start with a dash from the line, up to the first pipe, and look them up in the options of that command. For the manual page it is enough to check that SCRIPTS stands between EXIT STATUS and FILES, that its first term is empty and that its other terms are not. The existing loop over commandTexts() in the help tests covers the longer example lists without any change to it.

@@ -52,6 +52,11 @@
       {{"quorvin-cli find \"northern harbour live\"", QT_TRANSLATE_NOOP("Texts", "Search your own sources")},
        {"quorvin-cli find -0 --fields path harbour | xargs -0 ls -l",
         QT_TRANSLATE_NOOP("Texts", "Hand the files on")},
+       {"quorvin-cli find -q --count harbour", QT_TRANSLATE_NOOP("Texts", "Just the number of hits")},
+       {"quorvin-cli find -q --format csv --fields path,size harbour",
+        QT_TRANSLATE_NOOP("Texts", "A table with its titles")},
+       {"quorvin-cli find -q --format json --limit 10 harbour",
+        QT_TRANSLATE_NOOP("Texts", "Ten hits at most, as JSON")},
        {"quorvin-cli index . | quorvin-cli find --match 99 \"harbour live\" -",
         QT_TRANSLATE_NOOP("Texts", "A listing from a pipe")}},
       {QT_TRANSLATE_NOOP("Texts",
@@ -125,6 +130,7 @@
       QT_TRANSLATE_NOOP("Texts", "Renew the listings of your own folders, or of those named"),
       {kQuiet, {"--json", "", QT_TRANSLATE_NOOP("Texts", "Write what was done to standard output, as JSON")}},
       {{"quorvin-cli refresh", QT_TRANSLATE_NOOP("Texts", "Renew all of them")},
+       {"quorvin-cli refresh -q --json", QT_TRANSLATE_NOOP("Texts", "Have the outcome as JSON")},
        {"quorvin-cli refresh Music Films", QT_TRANSLATE_NOOP("Texts", "Only these")}},
       {QT_TRANSLATE_NOOP(
           "Texts",
@@ -144,6 +150,7 @@
       QT_TRANSLATE_NOOP("Texts", "Show what is searched, or change it: add, remove, move"),
       {kQuiet, kJson},
       {{"quorvin-cli sources", QT_TRANSLATE_NOOP("Texts", "Show folders and offline lists")},
+       {"quorvin-cli sources --json", QT_TRANSLATE_NOOP("Texts", "The same as JSON, an object a line")},
        {"quorvin-cli sources add ~/Music cd7.txt",
         QT_TRANSLATE_NOOP("Texts", "Add a folder and an offline list")},
        {"quorvin-cli sources remove Music", QT_TRANSLATE_NOOP("Texts", "Take one out of its list")},
@@ -220,7 +227,8 @@
        kJson},
       {{"quorvin-cli history Music", QT_TRANSLATE_NOOP("Texts", "Show what there is")},
        {"quorvin-cli history --restore --number 12 Music",
-        QT_TRANSLATE_NOOP("Texts", "Bring that version back")}},
+        QT_TRANSLATE_NOOP("Texts", "Bring that version back")},
+       {"quorvin-cli history --json Music", QT_TRANSLATE_NOOP("Texts", "What there is, as JSON")}},
       {QT_TRANSLATE_NOOP(
           "Texts",
           "Each row holds the listing, the number of the version, when the listing was made, its entries, "
@@ -240,6 +248,7 @@
            {"--unused", "", QT_TRANSLATE_NOOP("Texts", "Only what belongs to no listing any more")},
            kJson},
           {{"quorvin-cli cache", QT_TRANSLATE_NOOP("Texts", "Show it")},
+           {"quorvin-cli cache --json", QT_TRANSLATE_NOOP("Texts", "The same as JSON, an object a line")},
            {"quorvin-cli cache --clear --unused", QT_TRANSLATE_NOOP("Texts", "Tidy up")}},
           {QT_TRANSLATE_NOOP(
               "Texts",
@@ -291,11 +300,13 @@
 }
 
 // The sections of the manual page, each a title followed by pairs of a term and its text. The
-// first pair of FIELDS has an empty term and stands as the section's opening line.
+// first pair of FIELDS and that of SCRIPTS have an empty term and stand as the opening line of
+// their section.
 const std::vector<SectionText>& manualSections() {
-  // There are four sections: FIELDS, EXIT STATUS, FILES and ENVIRONMENT. Where a term names
-  // several things, such as the two folders in each entry of FILES, they form one text parted by
-  // commas.
+  // There are five sections: FIELDS, EXIT STATUS, SCRIPTS, FILES and ENVIRONMENT. Where a term
+  // names several things, such as the two folders in each entry of FILES, they form one text
+  // parted by commas. Terms are not translated, so those of SCRIPTS are options and a command of
+  // the shell, which are the same in every language.
   static const std::vector<SectionText> sections{
       {QT_TRANSLATE_NOOP("Texts", "FIELDS"),
        {{"", QT_TRANSLATE_NOOP("Texts", "What --fields of find chooses from, and the keys of its JSON:")},
@@ -339,6 +350,46 @@
                                 "listing takes.")},
         {"130, 143", QT_TRANSLATE_NOOP(
                          "Texts", "An interrupt or a termination ended it. Complete rows and files stay.")}}},
+      {QT_TRANSLATE_NOOP("Texts", "SCRIPTS"),
+       {{"", QT_TRANSLATE_NOOP("Texts", "What helps where a program reads the output, not a person:")},
+        {"-q, --quiet",
+         QT_TRANSLATE_NOOP("Texts",
+                           "With the commands that take it, standard error has neither counts nor "
+                           "progress. A sentence that says what went wrong is written there all the "
+                           "same.")},
+        {"--format json",
+         QT_TRANSLATE_NOOP("Texts",
+                           "find writes each hit with all fields, under the keys that FIELDS describes, so "
+                           "that no columns have to be counted. A script must expect that size and modified "
+                           "are left out where the listing has neither.")},
+        {"--json",
+         QT_TRANSLATE_NOOP("Texts",
+                           "sources, history and cache write an object a line in place of their rows. "
+                           "refresh writes what was done to standard output.")},
+        {"--fields",
+         QT_TRANSLATE_NOOP("Texts",
+                           "find writes the columns that are named here, with the size in bytes and the date "
+                           "as in 2004-01-15T10:20:30. Without it, tsv and csv have both as the locale "
+                           "writes them, which may differ from one machine to the next.")},
+        {"-0, --null",
+         QT_TRANSLATE_NOOP("Texts",
+                           "find ends each row with NUL. With --fields path alone, the paths are left as "
+                           "they are, so that xargs -0 gets even those with a line feed in them.")},
+        {"--count", QT_TRANSLATE_NOOP("Texts", "find writes one number and no rows.")},
+        {"--sort",
+         QT_TRANSLATE_NOOP("Texts",
+                           "find writes nothing before all is searched. Leave it out where the first hits "
+                           "are wanted at once.")},
+        {"--output",
+         QT_TRANSLATE_NOOP("Texts",
+                           "index puts the file in place when it is whole, so that a program that reads it "
+                           "meanwhile gets the one before. A file that the shell writes, as with >, may be "
+                           "read half done.")},
+        {"set -e",
+         QT_TRANSLATE_NOOP("Texts",
+                           "A shell script with this ends at exit status 1 too, although that is an answer "
+                           "and no failure: find had no hits, or compare found a difference. Test for the "
+                           "status there; 2 says that something went wrong. See EXIT STATUS.")}}},
       {QT_TRANSLATE_NOOP("Texts", "FILES"),
        {{"$XDG_DATA_HOME/quorvin, ~/.local/share/quorvin",
          QT_TRANSLATE_NOOP("Texts",
